A batch run with --jobs above 1 does not make full use of its threads. When there is only one picture to convert, either because one name was given or because the other names are skipped, its lines are held to a single thread, so it can take longer than with --jobs=1. With several workers, a slow terminal or pipe also stalls them, because each waits while another's messages are printed. A lone picture should get its normal line threads, and a worker should go on converting while another one prints. Message texts, numbering and exit status stay as they are.

The --jobs option exists to finish a batch sooner, and two spots in this code work against that. One is the decision about how many threads a picture's lines may use. The other is the way finished pictures are reported. Both only matter when jobs is above 1, and both can be corrected without touching what a conversion produces.

The first spot is in convert_one, which sets run.line_threads to 1 whenever options.jobs is above 1. Its comment gives the reason: pictures already run side by side. But options.jobs is what the user asked for, not what happens. The number of workers is the smaller of options.jobs and pictures.size(), and with a result of 1 or less run_batch simply calls work() on the calling thread. The two decisions rest on different numbers, so they can disagree.

Take --jobs=4 with a single name. Today the worker count is min(4, 1), which is 1, so nothing runs side by side, yet 4 > 1 still sets line_threads to 1. The picture is converted on one thread in total. With --jobs=1 the same picture keeps the default of ConversionRun, which is the hardware concurrency up to 8. Asking for more jobs therefore makes this case slower on a multi-core machine. With the new lines the worker count is still 1, side_by_side is false, and the default stays.

Skipped pictures cause the same disagreement in another way. Take --jobs=2 with photo.png and photo.jpg, where the second is skipped because it would write the same outputs. pictures.size() is 2, so today two threads start, one of them only to format a message, while the real conversion is limited to one line thread. Counting only the pictures that are not skipped gives min(2, 1), so no thread is started and the remaining picture gets its usual line threads. The skipped one is still taken by the same loop, still returns 1 and still gets its progress line.

I compute the worker count once, before the work starts, and pass convert_one a flag derived from it. The alternative of comparing options.jobs with pictures.size() inside convert_one would repeat the calculation and could drift from the real one again. I also considered dividing the line threads among a few workers, for example two pictures on an eight-core machine. I leave that out: ConversionRun documents a value of 1 inside a batch that runs pictures on threads, and that contract should hold whenever there really are several workers.

The second spot is BatchReport::finished. It takes mutex_ and keeps it while it writes the messages and the progress line to out_ and flushes them. The flush is the expensive part, since it can block for as long as the terminal or the reader of a pipe likes. Any other worker that ends a picture during that time waits for the mutex and converts nothing. If the reader stops reading for a while, all workers end up stopped one after another.

The lock is needed for the counter, the failure flag and the order of the text, but not for the write itself. So finished now updates the counter and appends the text to waiting_ under the lock. If no thread is printing, the current one becomes the printer: it takes the waiting text, releases the lock, writes and flushes, then takes the lock again to see whether more has come in. If a thread is already printing, finished returns at once and the worker goes on to its next picture.

The order of the output follows from this. The number in the progress line and the append to waiting_ happen under the same lock, so text enters the string in the order of its numbers, and only one thread at a time takes text out. Each picture's messages remain directly in front of its own progress line. What can differ is that several pictures' text may reach the stream in one write with one flush, when they ended during an earlier write.

No text can be left behind. The printer clears printing_ only after it has found waiting_ empty while holding the lock, and another thread leaves its text only if it sees printing_ set under that same lock. So either the printer still sees the new text, or the newcomer finds printing_ false and prints it itself. Since run_batch joins its workers before it returns, everything has been written by then. With one worker, each picture's text is printed and flushed before the next picture begins, as it is today.

A dedicated printer thread with a condition variable would also free the workers, but it costs another thread and a shutdown step for very little text. The price of the chosen way is that one worker may print for the others for some time, and that waiting_ grows while the stream is blocked. It can hold no more than the messages of the batch, which are short lines. If the stream is set to throw, printing_ stays set. That does no harm: the exception leaves finished, and nothing in run_batch catches it to carry on with the report.

Output files should not depend on any of this, because the line-splitting code promises the same bytes for any number of threads. The exit status comes from failed_, which is still set under the lock and read only after the workers have ended. An empty list of names gives a worker count of 0, which takes the same branch as 1 and finds nothing to do.

Tests should pin down the report first: with several names and --jobs above 1, the numbers run from 1 to the total in order, and each picture's messages come right before its own line. A stream buffer that blocks in its first write can show that a second picture still finishes meanwhile. For the lone picture, comparing the files from --jobs=4 with those from --jobs=1 checks that the extra line threads change no output, and a pair of colliding names should still give one skip message and exit status 1.

@@ -39,17 +39,29 @@
     return pictures;
 }
 
+// How many pictures are converted at once: as many as --jobs allows, but no
+// more than there are to convert. A skipped picture only prints a message, so
+// it is not worth a thread and does not count.
+std::size_t worker_count(const std::vector<Picture>& pictures, int jobs) {
+    const auto to_convert = std::count_if(pictures.begin(), pictures.end(),
+                                          [](const Picture& picture) { return !picture.skipped; });
+    return std::min(static_cast<std::size_t>(jobs), static_cast<std::size_t>(to_convert));
+}
+
 // Converts one picture as if it were alone on the command line; its messages
-// go to text. Returns the exit status.
+// go to text. side_by_side: other pictures are converted at the same time.
+// Returns the exit status.
 int convert_one(const Picture& picture, const std::vector<std::string>& letters, const ToolOptions& options,
-                std::ostream& text) {
+                bool side_by_side, std::ostream& text) {
     if (picture.skipped) {
         text << format_message(msg::batch_same_outputs, picture.name);
         return 1;
     }
     ConversionRun run(text);
-    // Pictures already run side by side: their lines stay on their own thread.
-    if (options.jobs > 1) run.line_threads = 1;
+    // Pictures that run side by side keep their lines on their own thread. One
+    // that has the machine to itself shares its lines among the run's default
+    // number of threads, whatever --jobs says.
+    if (side_by_side) run.line_threads = 1;
     try {
         std::vector<std::string> arguments{picture.name};
         arguments.insert(arguments.end(), letters.begin(), letters.end());
@@ -65,26 +77,47 @@
     }
 }
 
+// Prints each picture's messages and progress line, in the order the pictures
+// end. One thread at a time prints, and it does not hold the lock while it
+// writes: a worker whose picture ends meanwhile leaves its text to that thread
+// and goes on with the next picture, however slow the output is.
 class BatchReport {
 public:
     BatchReport(std::ostream& out, std::size_t total) : out_(out), total_(total) {}
 
     void finished(const std::string& name, const std::string& messages, int status) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         ++done_;
         if (status != 0) failed_ = true;
         const std::string where = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + name;
-        out_ << messages
-             << format_message(status == 0 ? msg::batch_progress_done : msg::batch_progress_failed, where)
-             << std::flush;
+        waiting_ += messages;
+        waiting_ += format_message(status == 0 ? msg::batch_progress_done : msg::batch_progress_failed, where);
+        if (!printing_) print_waiting(lock);
     }
     [[nodiscard]] bool any_failed() const { return failed_; }
 
 private:
-    std::ostream& out_;
+    // Prints until no text is waiting. The lock is held on entry and on return,
+    // and released during each write. printing_ is cleared under the lock that
+    // found waiting_ empty, so no text is left without a thread to print it.
+    void print_waiting(std::unique_lock<std::mutex>& lock) {
+        printing_ = true;
+        while (!waiting_.empty()) {
+            std::string text;
+            text.swap(waiting_);
+            lock.unlock();
+            out_ << text << std::flush;
+            lock.lock();
+        }
+        printing_ = false;
+    }
+
+    std::ostream& out_;  // used only by the thread that set printing_
     std::size_t total_;
     std::size_t done_ = 0;
     bool failed_ = false;
+    std::string waiting_;    // text of ended pictures, not yet taken for printing
+    bool printing_ = false;  // a thread is in print_waiting
     std::mutex mutex_;
 };
 
@@ -93,16 +126,16 @@
 int run_batch(const std::vector<std::string>& letters, const std::vector<std::string>& names,
               const ToolOptions& options, std::ostream& out) {
     const std::vector<Picture> pictures = plan_pictures(names, options);
+    const std::size_t threads = worker_count(pictures, options.jobs);
     BatchReport report(out, pictures.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < pictures.size(); i = next++) {
             std::ostringstream text;
-            const int status = convert_one(pictures[i], letters, options, text);
+            const int status = convert_one(pictures[i], letters, options, threads > 1, text);
             report.finished(pictures[i].name, text.str(), status);
         }
     };
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(options.jobs), pictures.size());
     if (threads <= 1) {
         work();
     } else {
